The runtime records in the live pipeline tests always describe the same motor: gear ratio 6, torque constant 0.1, and whatever nominal voltage and current the input defaults to. A test cannot describe another motor, so a pipeline that ignored the parameters it is handed could go unnoticed. Let a test record carry its own gear ratio, torque constant and nominal ratings, with today's values as defaults. Check that the torque gauges and the power level follow them, including a nominal voltage or current of zero, and that data-log torques follow the units given with the packet.

Record::input() writes in.gearRatio = 6 and in.torqueConstant = 0.1 as literals and never touches the nominal bus voltage or the nominal current. RuntimeInput declares defaults for all four, namely 6, 0.1, 48 and 24, so the two literals only repeat what a default-constructed input already holds. Every input built from a Record therefore describes one and the same motor, and the nominal ratings can only be changed by patching the returned input by hand.

That matters because the torque gauges and the power level are products and quotients of exactly these parameters. If the pipeline used a built-in 0.6 instead of gearRatio times torqueConstant, or a fixed 48 V and 24 A for the level, an input from this helper could not reveal it. The pipeline probably reads the fields correctly today, since they are in RuntimeInput for that purpose. What is missing is a check that fails if it stops doing so.

I give Record four more members, gearRatio, torqueConstant, nominalBusVoltage and nominalCurrent, and let input() copy them. They go after usb, so a brace initialiser that gives only the registers, or the registers and usb, keeps its meaning. Their defaults are 6, 0.1, 48 and 24, which means a record that does not mention them produces the same input as before. The comment explaining the factor 0.6 moves to the members, because the numbers now live there.

The alternative is to leave Record alone and assign to the RuntimeInput after calling input(). That works for a single test, but it splits the description of one motor between a table and a few later assignments, while the helper exists to describe an update as a table. Passing the parameters as arguments to input() would separate them from the registers in the same way. Members with defaults are the smaller step and follow what usb already does.

The new gauge test feeds identical registers in each case: a bus voltage of 240 tenths, 144 W, IqRef 2 and Iq 1. With the present literals the torques can only be 2 × 0.6 = 1.2 and 1 × 0.6 = 0.6, and the level is 144 / (48 × 24) = 0.125. With gear ratio 10 and torque constant 0.05 the factor becomes 0.5, so the same currents must show as torqueRef 1 and torqueMeas 0.5, while the level stays at 0.125. With ratings of 24 V and 12 A the level must be 144 / 288 = 0.5 and the torques return to 1.2 and 0.6. Changing one pair at a time shows which gauge depends on which parameters.

The edge case is a rating of zero, which a motor's parameter set could hold. The powerRatio helper is documented to return nothing for a nominal value of 0, so a runtime update with such a rating should push no level at all, neither a full wave nor an infinity. I cover a zero voltage and a zero current separately, and both cases still expect the usual torques, because an unusable rating has nothing to do with the currents.

Each case gets its own LiveValues, sink and pipeline. Gauges are pushed only when a value moves, so on a shared pipeline the second case would not repeat an unchanged level or torque, and the expectations would depend on the order of the table. I compare only the calls starting with "ratio" and "torque", since the voltage and power texts do not depend on these parameters and would only add noise.

The data log takes its factors from DataLogUnits, not from a runtime record, so it needs its own check. The three-sample packet test ends with IQRef 23 and IQ 22 times 0.6, which again equals the default units. The new packet test sends sample8(20), with the same two currents, once with {10, 0.05} and once with {1, 0.1}. The stored torques must then be 11.5 and 11, followed by 2.3 and 2.2, within the 1e-12 tolerance that suits these products in double precision.

@@ -41,6 +41,12 @@
     // True models the USB link, where values arrive as already scaled reals. False models the
     // serial link, where for example BusVoltage arrives in tenths of a volt (240 shows as 24.0V).
     bool usb = false;
+    // The motor's parameters. Gear ratio 6 times torque constant 0.1 gives the factor 0.6 behind
+    // the torque gauges: an IqRef of 2 shows as 1.2. The nominal ratings scale the power level.
+    double gearRatio = 6;
+    double torqueConstant = 0.1;
+    double nominalBusVoltage = 48;
+    double nominalCurrent = 24;
 
     RuntimeInput input() const
     {
@@ -55,10 +61,10 @@
             return it->second;
         };
         in.usbMode = usb;
-        // Gear ratio 6 times torque constant 0.1 gives the factor 0.6 behind the torque gauges: an
-        // IqRef of 2 shows as 1.2.
-        in.gearRatio = 6;
-        in.torqueConstant = 0.1;
+        in.gearRatio = gearRatio;
+        in.torqueConstant = torqueConstant;
+        in.nominalBusVoltage = nominalBusVoltage;
+        in.nominalCurrent = nominalCurrent;
         return in;
     }
 };
@@ -380,6 +386,34 @@
     pipeline.onRuntimeStatus(usb.input());
     EXPECT_EQ(sink.calls, QStringList{QStringLiteral("voltage 24.0V")});
     EXPECT_DOUBLE_EQ(values.lastSpeedMeas, 99.5 + 1e-9);
+}
+
+TEST_F(PipelineTest, torquesAndPowerLevelFollowTheMotorsOwnParameters)
+{
+    // The registers are the same in every case: 144 W, IqRef 2 and Iq 1. Only the parameters
+    // differ, and a nominal rating of zero gives no level at all.
+    struct Case
+    {
+        double gearRatio, torqueConstant, nominalBusVoltage, nominalCurrent;
+        QStringList ratio, torques;
+    };
+    const QStringList usual = {QStringLiteral("torqueRef 1.2"), QStringLiteral("torqueMeas 0.6")};
+    const Case cases[] = {
+        {10, 0.05, 48, 24, {QStringLiteral("ratio 0.125")}, {QStringLiteral("torqueRef 1"), QStringLiteral("torqueMeas 0.5")}},
+        {6, 0.1, 24, 12, {QStringLiteral("ratio 0.5")}, usual},
+        {6, 0.1, 0, 24, {}, usual},
+        {6, 0.1, 48, 0, {}, usual},
+    };
+    for (const Case &c : cases) {
+        LiveValues fresh;
+        RecordingSink s;
+        LivePipeline p(fresh, s, nullptr, DwLocalizations(true));
+        const Record record{{{reg::BusVoltage, i(240)}, {reg::Power, r(144)}, {reg::IqRef, r(2)}, {reg::Iq, r(1)}},
+                            false, c.gearRatio, c.torqueConstant, c.nominalBusVoltage, c.nominalCurrent};
+        p.onRuntimeStatus(record.input());
+        EXPECT_EQ(s.callsStarting(QStringLiteral("ratio")), c.ratio) << c.nominalBusVoltage << " " << c.nominalCurrent;
+        EXPECT_EQ(s.callsStarting(QStringLiteral("torque")), c.torques) << c.gearRatio << " " << c.torqueConstant;
+    }
 }
 
 TEST_F(PipelineTest, temperaturesBySerialWordOrUsbRegistersAndNonFiniteSkipped)
@@ -522,6 +556,17 @@
     EXPECT_DOUBLE_EQ(values.lastSpeedMeas, 27);
 }
 
+TEST_F(PacketTest, theTorquesOfAPacketFollowTheUnitsGivenWithIt)
+{
+    // sample8(20) holds IQ 22 and IQRef 23: 11 and 11.5 with the first units, 2.2 and 2.3 with
+    // the second.
+    for (const DataLogUnits &units : {DataLogUnits{10, 0.05}, DataLogUnits{1, 0.1}}) {
+        pipeline.onDataLog({sample8(20)}, units);
+        EXPECT_NEAR(values.lastTorqueRef, 23 * units.gearRatio * units.torqueConstant, 1e-12);
+        EXPECT_NEAR(values.lastTorqueMeas, 22 * units.gearRatio * units.torqueConstant, 1e-12);
+    }
+}
+
 TEST_F(PacketTest, aPacketOfSixteenSamplesTakesThePositionFromItsLastSample)
 {
     DataLogSamples packet;
